When something unexpectedly fails in the JSON shortcut tests, the report often hides the cause. Several checks on serialized or converted results print a bare boolean, one reads a result's value without checking it first, and the leak check leaves the reader to work out the difference. These reports should give the library's own failure text and the size of the leak.

The failure contract also needs firmer cases: an unregistered type still fails once other types are registered, failure codes agree between paths, a parse error works without a message pointer, and a successful read leaves the caller's message untouched.

These tests are largely about failures, yet they explain their own failures unevenly. In the serialization test, the second `text` and the `list` are guarded by a bare `ASSERT_TRUE(...has_value())`. If either conversion broke, gtest would print that `has_value()` was false and nothing else, although the `MaybeType` holds a `Failure` whose text names the type that could not be converted. The round trip in the read test has the same gap twice: once for the written text, and once for `ReadJsonInto`, which is called without a message pointer, so its explanation is lost.

The walk comparison has a sharper problem. For a probe that walks, it evaluates `serialized.value()` without first asking whether there is a value. `MaybeType::value` on a failure calls `StopOnWrongMaybeAccess`, which aborts the process in every build. A regression in `SerializeJson` would therefore take down the test binary instead of failing one probe. An `ASSERT_TRUE(serialized.has_value())` that streams `ToText()` fixes this: the assertion returns from the lambda, so `ForEachProbe` moves on to the next probe. `converted.IsValid()` gets `GetError()` in the same way, which is an empty text for a valid result and the stored message otherwise.

In the branch for probes that do not walk, `ASSERT_EQ` compares two `is_failure()` flags. On a mismatch it shows true against false, but not which failure is involved. Streaming `ToText()` of both results is safe whichever one holds the failure, because `ToText()` returns "Success" for a value. That branch also compares messages but not codes. `SerializeJson` falls back to `WriteConvertedJson`, the same function that the test calls for `expected`, so the codes have to agree, and comparing them costs one line.

The leak check prints two running totals of live bytes. Suppose `before` is 4096 and the second run ends at 4128. The present `EXPECT_EQ` shows 4128 and 4096, and the reader has to subtract. With the difference in the message, the report also says that the live heap bytes changed by 32. I cast the difference to `int64_t`, because a run can also free more than it allocates, and an unsigned difference would then print as a huge number.

There is a second source of confusion in that helper. If a check inside the body fails, gtest keeps a record of it, and that record is probably allocated through the same counted heap. The leak check may then fail merely as a consequence. I considered returning early once a failure exists, but that would skip a check that runs today. Instead, the comparison stays as strict as it is, and its message mentions that a check had already failed when `HasFailure()` says so. The streamed text is evaluated before the new failure is recorded, so the leak failure does not count itself.

For the unregistered type, the test uses a `TypeRegistry` on which `RegisterProbes` is not called. That proves the failure for a registry without the probe types, but not for one that knows its neighbours. After the existing checks I call `RegisterProbes` on the same registry and serialize `Unregistered` again. The result must again be a failure with code 0 and the same message. I compare it with the first failure's message instead of repeating the long literal, since that literal is already checked just above.

The read-failure test claims that without a message pointer only the outcome is reported, but it tries this with `[1]`, which is well-formed JSON and so fails in the assignment step. `ReadJsonInto` tests the pointer separately in each of its two failing steps, so the parse step needs its own case. The text `{"id":1} x` serves here, since the `x` after the complete object is a parse error. Passing it without a pointer must return false and must not touch a null `message`.

What a success does to the message is not pinned down there either. `ReadJsonInto` writes to `*message` in its failing branches and leaves it alone otherwise. I set `message` to "stale" and read `{"id":2}`: the call returns true, `item.id` is 2, and `message` is still "stale". This matters to a caller that reuses one string across several reads, because it has to go by the returned bool and not by whether the string is empty.

The natural next step is the opposite direction. Reading `{"id":1} x` with that same string must replace "stale" with a text that starts with "Error: " and ends with " at offset 9.", because the `x` sits at byte 9. The item must keep id 2 and not become 1, since a parse failure returns before `AssignNative` is reached. Using 1 in the rejected text and 2 in the item makes an accidental partial assignment visible.

I leave out an exact message for `[1]`. Its wording comes from the assignment code, which I would have to check before quoting it, and the outcome is enough for that case. The new strings and results are local to the bodies that `ExpectNoLeak` repeats, so they are released at the end of each run and should not disturb the byte count. The expected JSON texts stay exactly as they are, and no existing comparison is relaxed.

@@ -75,7 +75,14 @@
   body();
   const uint64_t before = ReadAllocatorCounters().live_bytes();
   body();
-  EXPECT_EQ(ReadAllocatorCounters().live_bytes(), before);
+  const uint64_t after = ReadAllocatorCounters().live_bytes();
+  // The difference is signed, because a run can also free more than it allocates. The records gtest
+  // keeps of failed checks may be counted too, so the message mentions an earlier failure.
+  EXPECT_EQ(after, before) << "The repeated run changed the live heap bytes by "
+                           << static_cast<int64_t>(after - before)
+                           << (::testing::Test::HasFailure()
+                                   ? "; a check had already failed, and its record may be counted."
+                                   : ".");
 }
 
 TEST(JsonNative, SerializeWritesRegisteredNamesInNameOrder) {
@@ -104,12 +111,12 @@
     payload = Payload{};
     payload.phase = static_cast<Phase>(7);
     text = SerializeJson(payload, registry);
-    ASSERT_TRUE(text.has_value());
+    ASSERT_TRUE(text.has_value()) << text.ToText();
     EXPECT_EQ(text.value(), R"({"gameId":0,"items":[],"phase":7,"ratio":0.0,"scores":{}})");
 
     // A top-level vector of structs is written as a JSON array.
     MaybeType<std::string> list = SerializeJson(std::vector<Item>{{2, "x"}}, registry);
-    ASSERT_TRUE(list.has_value());
+    ASSERT_TRUE(list.has_value()) << list.ToText();
     EXPECT_EQ(list.value(), R"([{"id":2,"label":"x"}])");
   });
 }
@@ -124,6 +131,13 @@
                  "Failed to convert type \"const char *__cdecl "
                  "StaticType::Name<struct JsonNativeProbe::Unregistered>(void)\" to "
                  "BindingProperty for serialization");
+
+    // Registering the other probe types doesn't change the failure for this one.
+    RegisterProbes(registry);
+    const MaybeType<std::string> again = SerializeJson(Unregistered{}, registry);
+    ASSERT_TRUE(again.is_failure());
+    EXPECT_EQ(again.failure().code(), 0);
+    EXPECT_STREQ(again.failure().message(), text.failure().message());
   });
 }
 
@@ -146,16 +160,21 @@
       using Native = std::remove_cvref_t<decltype(native)>;
       const MaybeType<std::string> expected =
           WriteConvertedJson(converted, StaticType::Name<Native>(), registry);
-      ASSERT_EQ(serialized.is_failure(), expected.is_failure());
+      ASSERT_EQ(serialized.is_failure(), expected.is_failure())
+          << "SerializeJson: " << serialized.ToText() << "\nTree path: " << expected.ToText();
       if (expected.is_failure()) {
+        EXPECT_EQ(serialized.failure().code(), expected.failure().code());
         EXPECT_STREQ(serialized.failure().message(), expected.failure().message());
       } else {
         EXPECT_EQ(serialized.value(), expected.value());
       }
       return;
     }
-    ASSERT_TRUE(converted.IsValid());
+    ASSERT_TRUE(converted.IsValid()) << converted.GetError();
     EXPECT_EQ(direct, WriteJson(converted, &registry));
+    // Reading the value of a failure stops the whole process, so a failure is caught here and the
+    // remaining probes still run.
+    ASSERT_TRUE(serialized.has_value()) << serialized.ToText();
     EXPECT_EQ(serialized.value(), direct);
     std::string unnamed;
     // Without a registry, the walk and the tree must still agree.
@@ -189,9 +208,10 @@
 
     // Round trip: the written text reads back into an equal value.
     MaybeType<std::string> text = SerializeJson(payload, registry);
-    ASSERT_TRUE(text.has_value());
+    ASSERT_TRUE(text.has_value()) << text.ToText();
     Payload again;
-    ASSERT_TRUE(ReadJsonInto(text.value(), again, registry));
+    ASSERT_TRUE(ReadJsonInto(text.value(), again, registry, &message))
+        << message << "\nRead from: " << text.value();
     EXPECT_EQ(again.game_id, payload.game_id);
     EXPECT_EQ(again.phase, payload.phase);
     EXPECT_EQ(again.token, payload.token);
@@ -232,10 +252,24 @@
     ASSERT_EQ(payload.items.size(), 2u);
     EXPECT_EQ(payload.items[0].id, 7);
 
-    // Without a message pointer only the outcome is reported.
+    // Without a message pointer only the outcome is reported, for a parse error as well as for a
+    // failed assignment.
+    EXPECT_FALSE(ReadJsonInto(R"({"id":1} x)", item, registry));
     EXPECT_FALSE(ReadJsonInto(R"([1])", item, registry));
     EXPECT_TRUE(ReadJsonInto(R"({"id":-1})", item, registry));
     EXPECT_EQ(item.id, -1);
+
+    // A successful read leaves the caller's message as it was.
+    message = "stale";
+    EXPECT_TRUE(ReadJsonInto(R"({"id":2})", item, registry, &message)) << message;
+    EXPECT_EQ(item.id, 2);
+    EXPECT_EQ(message, "stale");
+
+    // A parse error replaces that text and assigns nothing, so the id read before stays.
+    EXPECT_FALSE(ReadJsonInto(R"({"id":1} x)", item, registry, &message));
+    EXPECT_THAT(message, ::testing::StartsWith("Error: "));
+    EXPECT_THAT(message, ::testing::EndsWith(" at offset 9."));
+    EXPECT_EQ(item.id, 2);
   });
 }
 
